Glob patterns over labels have no short way to say "a digit" or "a letter". Someone who writes "[[:digit:]]", as in shell globs, gets no error but a class of the characters in that spelling, followed by a literal "]". Please support the names alnum, alpha, digit, lower, upper and xdigit inside a class, covering ASCII only and combining with other members and negation. Other names keep today's reading. Since the name now brings its own bracket, "[[:digit:]" should be refused as an unterminated class instead of compiling.

The class loop in Glob::compile takes one member per round. It decodes a code point into lo, looks for a following "-" that would make it a range, and stores the result in ranges_. Nothing in that loop treats "[" as special once a class is open. The spelling "[:digit:]" is therefore read as separate characters, and its "]" closes the class.

The effect is a silent misreading. With the pattern "main-[[:digit:]]", the present code builds a class of "[", ":", "d", "i", "g" and "t", and the last "]" is left over as a literal. The label "main-7" does not match, because "7" is not in that class, while "main-d]" does match. An author who knows shell globs would expect the opposite in both cases, and compile reports no error that points to the mistake. config/authority.cpp builds its globs through Glob::compile, so such a pattern would end up as a rule that does not cover the labels it was written for.

I want the names to become ordinary ranges while the pattern is compiled. The list in ranges_ already holds pairs of first and last characters, and a class can own any number of them. "[:digit:]" adds the pair "0" and "9", and "[:alnum:]" adds three pairs. Negation is a property of the token, so "[![:digit:]]" should need no extra work. The alternative is a new token kind or a set of flags on the token, but that would change the class declaration and give the matcher a second way to test a character. Ranges avoid both.

The sets cover ASCII only. Text is read as Unicode code points, so one could argue that "[:alpha:]" should include "é". That would need character tables or the C locale functions, and the locale functions would make the meaning of a pattern depend on the process environment. Fixed bounds are predictable, and an author who needs more can add members beside the name. Each entry keeps its bounds as a string of pairs, such as U"AZaz", because the Range type of Glob is private and a helper outside the class cannot name it.

The lookup compares the complete spelling, from "[:" to ":]", at the current position. A name that is not in the table, such as "[:word:]" or "[:Digit:]", falls through to the existing code and keeps its present reading as single characters. Refusing unknown names would be stricter, but it would reject patterns that compile today, and glob_unterminated_class and glob_reversed_range both describe a different fault.

One input does change from accepted to refused. "[[:digit:]" compiles today, because the only "]" closes the class. Under the new reading that bracket belongs to the name, so the next round finds the end of the pattern and returns glob_unterminated_class. I think this is right, since the author almost certainly forgot the outer bracket, and the same rule lets "[[:digit:]_]" hold the digits and "_".

The "-" needs a decision on both sides of a name. After a name the loop starts a new round, so in "[[:digit:]-_]" the "-" is read as lo, and since "_" follows it rather than another "-", both are plain members. Before a name, I leave the range code alone: in "[a-[:digit:]]" the "[" is taken as the end of the range, it sorts below "a", and the pattern is refused with glob_reversed_range just as it is now. A set has no single last character, so it cannot sensibly end a range, and a comment should say so.

Tests should pin each name at the edges of its ranges, for example "0", "9", "/" and ":" for digit, and "F", "G", "f" and "g" for xdigit. They should also cover a name beside other members, a negated name, two names in one class, and "é" against "[[:alpha:]]", which must not match. Finally, "[[:word:]]" should still match "w]", and "[[:digit:]" should give glob_unterminated_class.

@@ -4,6 +4,9 @@
  * tokens and text together, handling stars itself and asking token_matches about single
  * characters. Both sides are read through decode_at, so pattern and text agree on what one
  * character is.
+ *
+ * Inside a class, "[:digit:]" and the other spellings in kNamedSets stand for fixed sets of ASCII
+ * characters. Glob::compile stores them as ordinary ranges, so matching needs no case for them.
  */
 #include "config/glob.hpp"
 
@@ -11,6 +14,22 @@
 
 namespace dornavik::config {
 namespace {
+
+// A set of characters that a class can hold by name, as in "[[:digit:]_]". The sets are ASCII
+// only, so what a pattern means does not depend on a locale or on Unicode tables.
+struct NamedSet {
+  std::string_view spelling;
+  std::u32string_view bounds;  // first and last character of each range, pair after pair
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", U"09AZaz"},
+    {"[:alpha:]", U"AZaz"},
+    {"[:digit:]", U"09"},
+    {"[:lower:]", U"az"},
+    {"[:upper:]", U"AZ"},
+    {"[:xdigit:]", U"09AFaf"},
+};
 
 struct Decoded {
   char32_t c;
@@ -48,6 +67,16 @@
   return {c, len};
 }
 
+// The named set spelled out in full at `pos`, or null. An unknown name is not an error: its
+// characters are then read as single members of the class.
+const NamedSet* named_set_at(std::string_view s, std::size_t pos) {
+  const std::string_view rest = s.substr(pos);
+  for (const NamedSet& set : kNamedSets) {
+    if (rest.starts_with(set.spelling)) return &set;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<Glob, Error> Glob::compile(std::string_view pattern) {
@@ -79,6 +108,7 @@
       // refused as unterminated.
       bool first = true;
       for (;;) {
+        // The "]" of a named set does not close the class, so "[[:digit:]" is unterminated.
         if (pos >= pattern.size()) return refuse(ErrorKind::glob_unterminated_class);
         auto lo = decode_at(pattern, pos);
         if (lo.c == U']' && !first) {
@@ -86,9 +116,17 @@
           break;
         }
         first = false;
+        if (const NamedSet* set = named_set_at(pattern, pos)) {
+          for (std::size_t i = 0; i < set->bounds.size(); i += 2) {
+            glob.ranges_.push_back({set->bounds[i], set->bounds[i + 1]});
+          }
+          pos += set->spelling.size();
+          continue;
+        }
         pos += lo.length;
         char32_t hi = lo.c;
-        // "a-z" is a range; a "-" before the closing "]" is a member.
+        // "a-z" is a range; a "-" before the closing "]" is a member. A named set cannot end a
+        // range: a "[" after the "-" is the character itself.
         if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
           auto end = decode_at(pattern, pos + 1);
           if (end.c < lo.c) return refuse(ErrorKind::glob_reversed_range);
